The malformed-folder tests miss several ways in which a folder image can go wrong below the top folder. No case has an image that stops partway, a sub-folder held by two different folders, an entry with id 0, or an entry whose record is not a type or folder. The unknown tag 9402 is tried on the top folder alone. These are the loads where sub-folders may already exist when reading fails, so a leak or double deletion could go unnoticed. Please cover them, leaving the existing cases' images and expectations as they are.

The bad-folder table feeds one parameterized test, which expects `ReadOwned<CLumTypeFolder>` to return null for each image. Leaks and double deletions are left to the sanitizer build. That arrangement is good, but it is only as strong as the images in the table. The `entry_without_record` case has one folder whose single entry, 9, has no record. The `tag_9402` case is one folder with an empty list. In neither of them does a sub-folder exist when the load fails.

The interesting failures come later. A folder owns its sub-folders and the archive deletes whatever nobody claimed, so each created folder must be freed by exactly one of the two. When the second entry of a list fails after the first has been read completely, a finished sub-folder is waiting for an owner. I want images that stop the load in that state, because a mistake in the handover would show there and not with a lone top folder.

The first new case is a sub-folder held by two different folders. Folder 3 lists 5 and 7, and folder 5 lists 7 as well. The archive allows each object to be claimed once, so folder 5 takes 7 and the later claim by folder 3 has to fail. By then 7 belongs to 5, and the cleanup must delete it once, through its owner. Listing the same id twice in one folder would not exercise this, because there both claims come from the same folder.

The next two cases put a sound sub-folder 5 before a bad entry. In one the second id is 0. For a single reference, 0 means "none" and is accepted, but the list reader requires an object for each id, so a 0 in a list is a failure. In the other, id 9 is followed by an empty list record, which carries `kListTag`. That class is outside the family of types and folders, so the archive must refuse it. Both images end in null, with folder 5 already read.

The tag case needs a companion one level down. At present the 9402 record is spelled out with `Record`, `Text` and `List`, because `Folder` always writes `CLumTypeFolder::kArchiveTag`. I could spell out a second record the same way, but then the folder layout would be written in three places. An optional last parameter on `Folder`, defaulting to the current tag, keeps the layout in one place, and calls that omit it produce the same bytes as before. The existing case becomes `Folder(r, 3, "Version", 4, {}, 9402)`, which writes the same id, tag, 46-byte name and empty list 4.

Truncation does not fit the table well. A few hand-picked cut points would leave most field boundaries untested, while one table row per byte would bury the named cases. A separate test with a loop suits it better: build one sound image, then read each shorter piece of it. The image has to be readable by `ReadOwned`, which rejects anything left unclaimed, so it cannot contain a type, because a folder does not own its types. I therefore use folders only: 3 holds 5 and 9, and 5 holds 7.

The sizes show what the loop reaches. A folder record takes 66 bytes plus 4 per entry: 6 for id and tag, 46 for the name and 14 for the list's fixed fields. With the leading 4-byte reference, the image is 4 + 74 + 70 + 66 + 66 = 280 bytes. A cut after 214 bytes leaves folders 3, 5 and 7 whole and removes the record of 9, so the load fails with a finished subtree in hand. A cut after 148 bytes removes 7 as well, and the failure then happens inside folder 5. Cuts between those points fall inside names, tags and list fields.

No shorter piece can pass as complete, since the last bytes of the image are the "has items" field of the list in folder 9, which the list reader always reads. The loop starts at 1 byte. An empty vector may hand the archive a null buffer, and that is a question about the archive and not about folders. Each cut is copied into its own vector, so a read past its end leaves the allocated elements, which gives the sanitizer a chance to catch it.

The test first asserts that the whole image reads successfully. Without that check, a mistake in building the image would make each cut return null for the wrong reason, and the loop would prove nothing. The number of bytes is streamed into the failure message, because otherwise a failing iteration would not say which cut caused it.

I leave out a longer ownership loop, such as three folders in a ring. Returning null there follows from the claim rule, but who frees a closed ring depends on how the folder's `Read` detects it, and that still has to be checked. The cases I add rely on the list reader, on the single-claim rule and on the refusal of tag 9402 that the table already expects. They should therefore pass with the program as it is.

@@ -19,9 +19,11 @@
     return r.Float(0).Float(0).Float(0).Float(0).Float(1).Long(0);
 }
 
+// A folder's record with its entry list; the current tag unless given.
 RawImage& Folder(RawImage& r, int32_t id, const std::string& name, int32_t listId,
-                 const std::vector<int32_t>& entries) {
-    return r.Record(id, CLumTypeFolder::kArchiveTag).Text(name, 46).List(listId, entries);
+                 const std::vector<int32_t>& entries,
+                 int16_t tag = CLumTypeFolder::kArchiveTag) {
+    return r.Record(id, tag).Text(name, 46).List(listId, entries);
 }
 
 // The project's type list (one type, id 1), then folder 3 holding the type
@@ -34,6 +36,18 @@
     Folder(r, 3, "Top", 4, {1, 5});
     Folder(r, 5, "Middle", 6, {1, 7});
     Folder(r, 7, "Bottom", 8, {});
+    return r.Get();
+}
+
+// Folder 3 holding folder 5, which holds folder 7, and then folder 9. No
+// types: the whole image is one record that ReadOwned accepts.
+Bytes FoldersOnly() {
+    RawImage r;
+    r.Long(3);
+    Folder(r, 3, "Top", 4, {5, 9});
+    Folder(r, 5, "First", 6, {7});
+    Folder(r, 7, "Inner", 8, {});
+    Folder(r, 9, "Second", 10, {});
     return r.Get();
 }
 
@@ -155,8 +169,39 @@
     {
         RawImage r;
         r.Long(3);
-        r.Record(3, 9402).Text("Version", 46).List(4, {});
+        Folder(r, 3, "Outer", 4, {5, 7});
+        Folder(r, 5, "Holder", 6, {7});
+        Folder(r, 7, "Shared", 8, {});
+        cases.push_back(Case("sub_folder_in_two_folders", r));
+    }
+    {
+        RawImage r;
+        r.Long(3);
+        Folder(r, 3, "Zero", 4, {5, 0});
+        Folder(r, 5, "Inner", 6, {});
+        cases.push_back(Case("entry_id_0_after_sub_folder", r));
+    }
+    {
+        // Entry 9 is a list record, neither a type nor a folder.
+        RawImage r;
+        r.Long(3);
+        Folder(r, 3, "Foreign", 4, {5, 9});
+        Folder(r, 5, "Inner", 6, {});
+        r.List(9, {});
+        cases.push_back(Case("entry_of_another_class", r));
+    }
+    {
+        RawImage r;
+        r.Long(3);
+        Folder(r, 3, "Version", 4, {}, 9402);
         cases.push_back(Case("tag_9402", r));
+    }
+    {
+        RawImage r;
+        r.Long(3);
+        Folder(r, 3, "Top", 4, {5});
+        Folder(r, 5, "Version", 6, {}, 9402);
+        cases.push_back(Case("sub_folder_tag_9402", r));
     }
     return cases;
 }
@@ -170,3 +215,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LumTypeFolder, BadFolderTest, ::testing::ValuesIn(BadFolders()), CaseName);
+
+TEST(LumTypeFolder, FailsWhereverTheImageIsCut) {
+    const Bytes image = FoldersOnly();
+    // Sound as a whole, so that only the cut can make a read fail.
+    ASSERT_NE(ReadOwned<CLumTypeFolder>(image), nullptr);
+    for (size_t n = 1; n < image.size(); ++n) {
+        const Bytes cut(image.data(), image.data() + n);
+        EXPECT_EQ(ReadOwned<CLumTypeFolder>(cut), nullptr) << "cut after " << n << " bytes";
+    }
+}
